An initialisation file can only be read when it reports a size, so settings handed over through a pipe, for example by shell process substitution, are refused although the path opens. Such sources should be read up to their end, even when that means waiting for a terminal or when they turn out empty. An endless source must still fail: anything over 16 MiB without a size is refused.

`ReadBytes` opens the path, asks `CInputFile::Size` for a size and gives up when the answer is negative. `Size` is documented to return -1 for a source that has no size to tell, such as a pipe or a terminal. Opening such a path can therefore succeed, and the bytes may be there to read, yet the function returns false. The caller in the Linux module treats that false the same way as a missing key, so the user's setting has no effect and nothing points to the cause.

The size is only needed to allocate the buffer in one step and to detect a short read. `CInputFile::Read` is documented to return fewer bytes than requested only at the end of the file, and -1 on failure. That is enough to read without knowing the size: I request fixed chunks of 64 KiB, append them, and stop at the first short one. I could use this loop for regular files as well, but the existing path allocates once and deliberately fails when a file shrinks after `Size`. I keep that path as it is and take the new one only when `size` is negative.

Reading to the end needs a bound, because a device such as `/dev/zero` has no size and never ends. Without a limit the string would grow until memory runs out. 16 MiB is far more than a settings file needs and still cheap to hold for a moment. I refuse an oversized source rather than cut it off, since a truncated text could lose a key or shorten a value without any sign of it. The limit does not apply to regular files, which have none today and should not start failing.

Take a pipe that delivers `[a]`, a line feed, `key=5` and another line feed, 10 bytes in all. Today `size` is -1 and `ReadBytes` returns false. With the loop, the first `Read` returns 10, which is less than 65536, so `bytes` is cut to 10 bytes and the result is true. For `/dev/zero`, 256 full chunks give exactly 16777216 bytes, which is still within the limit. The 257th chunk exceeds it, the loop ends and the result is false, as it is today.

A source of exactly 16 MiB has to pass: the loop runs once more at that size, `Read` returns 0, and the content is accepted. One byte more is refused. A pipe closed without any data now counts as a successfully read empty text, just as an empty regular file does, and a terminal keeps the call waiting until its input ends. Tests should pin down a small pipe, content longer than one chunk, an empty pipe, and both sides of the limit. A regular file should also be checked to read as before.

@@ -14,6 +14,12 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The most that a source without a size, such as a pipe, may deliver. An endless one, such as
+// /dev/zero, is refused once it has given more.
+constexpr std::size_t kMaxUnsizedBytes = 16 * 1024 * 1024;
+// How much of such a source is asked for at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 constexpr bool IsBlank(WCHAR unit) {
     // Any control character or space counts as blank, except the zero unit.
@@ -53,11 +59,27 @@
     return true;
 }
 
+// Reads a source that has no size to tell up to its end.
+bool ReadUnsized(CInputFile& file, std::string& bytes) {
+    bytes.clear();
+    while (bytes.size() <= kMaxUnsizedBytes) {
+        const std::size_t done = bytes.size();
+        bytes.resize(done + kChunkBytes);
+        const std::int64_t count = file.Read(bytes.data() + done, kChunkBytes);
+        if (count < 0) return false;
+        bytes.resize(done + static_cast<std::size_t>(count));
+        // Read gives less than it was asked for only at the end.
+        if (static_cast<std::size_t>(count) < kChunkBytes) return bytes.size() <= kMaxUnsizedBytes;
+    }
+    // Too long: refused as a whole, because a text cut short could lose keys unnoticed.
+    return false;
+}
+
 bool ReadBytes(const WCHAR* path, std::string& bytes) {
     CInputFile file;
     if (!file.Open(path)) return false;
     const std::int64_t size = file.Size();
-    if (size < 0) return false;
+    if (size < 0) return ReadUnsized(file, bytes);
     bytes.resize(static_cast<std::size_t>(size));
     // A short read, such as from a file that shrank after Size, gives false.
     return file.Read(bytes.data(), bytes.size()) == size;
